The save-failure tests only fail saves over a file that already exists. Saving a copy under a new name on a full disk is not covered, though that is where a stray partial file could appear. Please cover it: the failed save leaves no file under the new name, the circuit's earlier file stays byte for byte, and the save works once there is room. Also cover a small circuit saved over a longer file, both when it just fits and when it misses by one byte, a disk that lacks room only for the end record, and one with a single byte to spare.

The parameterised test answers one question well: when `bench.save(path)` fails, is the file that was already at `path` still intact? Its failure branch compares `read_file(path)` with `old_file` and checks that the folder lists only `circuit.cir`. The last test in the file does the same comparison for a name with trailing blanks. In both cases there is an old file under the name being saved.

That leaves out a save under a name that has no file yet. A user who saves a copy on a full disk has two things at stake: the new name should not end up holding a truncated circuit, and the earlier file should not suffer. The folder check in the existing test cannot settle the first point, because `circuit.cir` is supposed to be there anyway. A listing that still contains only `circuit.cir` after a failed save to `copy.cir` does settle it.

The behaviour I want to pin is what the program already promises. `write_circuit_file` is documented to write the records to a temporary file beside the path, to replace the path only when all of them were written, and to return false on any error. So I expect the new cases to pass without any change to the program. They are there to catch a later rewrite that opens the target directly.

I make the new-name case a second `TEST_P` on `SaveUnderALimit` instead of a single `TEST`. The limits in that suite already cover the different ways a write can be cut short: nothing at all, one byte, one record, one write buffer, and all but the last byte. Each of them matters as much for a new name as for an old one, and the suite's instantiation applies to both tests without a second table.

Both tests then need the same sum of `c.limit` and, when `after_the_circuit` is set, the size of the circuit's file. I move that expression into `limit_for` next to `limit_case`, so the meaning of the flag is stated once. The expected message and the folder listing are also needed in several tests, so they become `write_error_text` and `files_in`. The existing assertions keep their expected values, and the blank-name test still passes `path.trimmed()`, because trimming is what it checks.

The table itself has a gap near the end of the file. Take a circuit of 120 wires and 20 chips: `saved_size` counts 141 records, and at 166 bytes each that is 23406 bytes. The present rows counted from the circuit's size give limits of 23405, which must fail, and 23406, which must succeed. The row `all_but_the_end_record` gives 23240, exactly one record short. The row `one_byte_to_spare` gives 23407 and must succeed.

The 23240 limit is worth its own row because the cut falls on a record boundary. Every wire and chip record could be complete on disk, and only the end record would be missing. The reader is documented to reject a file that ends before its end record, so reporting success here would leave the user with a circuit that cannot be loaded. Unlike the limit of 23405, it leaves no torn record to give the problem away.

In the new-name test the circuit is saved as `circuit.cir` first, and the attempt on `copy.cir` then runs under the limit. With the limit of 23240 I expect `result.ok` to be false, the message to name the path of `copy.cir`, and the folder to list only `circuit.cir`. With 23406 the same attempt must succeed and leave 23406 bytes in `copy.cir`. In both situations the circuit's snapshot and the bytes of the first file must be unchanged.

After a failure the test saves to `copy.cir` again once the limit is gone. Both kinds of row then reach the same final checks: the save succeeded, the file has the full size, and `circuit_name()` is `copy.cir`. This also shows that a failed attempt leaves nothing behind that blocks the next one.

I deliberately do not check `circuit_name()` between the failure and the retry. The existing test expects `circuit.cir` after a failed save, but the attempted name there is also `circuit.cir`, so it says nothing about a different name. The bench describes its circuit file as the one saved or loaded last, so the old name probably stays. That should be confirmed in the save code before a test relies on it.

The remaining situation is a short circuit saved over a longer file, which the table does not reach because its tests use a large circuit. One chip and one wire make three records, or 498 bytes. With a limit of 497 the save must fail and the longer file must survive whole. A circuit this small probably fits in a single write buffer, so the error would appear only when the buffer is flushed at the end.

With a limit of 498 the same save must succeed, and the file must then be exactly 498 bytes long. That size check rules out writing the new records over the start of the old file and leaving its tail in place. It also shows that the length of the old file does not count against the new one. The size-limit guard lives in its own block for each attempt, so reading the files back and any failure output happen with the normal limit restored.

@@ -1,5 +1,6 @@
 // Saving when the disk takes only part of the file: the old file stays as it
-// was, byte for byte, and the bench says "文件…写错误".
+// was, byte for byte, and the bench says "文件…写错误". Under a name that has no
+// file yet, none appears.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,15 @@
     return static_cast<qsizetype>(bench.wire_count() + bench.chip_count() + 1) * bench::kRecordSize;
 }
 
+QString write_error_text(const QString& name) {
+    return QString::fromUtf8("文件") + name + QString::fromUtf8("写错误");
+}
+
+// Every file in the folder by name, hidden ones too.
+QStringList files_in(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct limit_case {
     const char* what;
     qsizetype limit;        // bytes any file may hold,
@@ -61,6 +71,10 @@
     bool saves;
 };
 void PrintTo(const limit_case& c, std::ostream* out) { *out << c.what; }
+
+rlim_t limit_for(const limit_case& c, qsizetype circuit_size) {
+    return static_cast<rlim_t>(c.limit + (c.after_the_circuit ? circuit_size : 0));
+}
 
 class SaveUnderALimit : public ::testing::TestWithParam<limit_case> {};
 
@@ -79,8 +93,7 @@
 
     bench::file_result result;
     {
-        const limit_case& c = GetParam();
-        const file_size_limit limit(static_cast<rlim_t>(c.limit + (c.after_the_circuit ? size : 0)));
+        const file_size_limit limit(limit_for(GetParam(), size));
         result = bench.save(path);
     }
     EXPECT_EQ(circuit_snapshot(bench), circuit);
@@ -90,9 +103,9 @@
         return;
     }
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QString::fromUtf8("文件") + path + QString::fromUtf8("写错误"));
+    EXPECT_EQ(result.message, write_error_text(path));
     EXPECT_EQ(read_file(path), old_file);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"circuit.cir"})
+    EXPECT_EQ(files_in(folder), QStringList{"circuit.cir"})
         << "no half-written file is left beside it";
     EXPECT_EQ(bench.circuit_name(), QStringLiteral("circuit.cir"));
 
@@ -104,14 +117,45 @@
     EXPECT_EQ(reloaded.chip_count(), bench.chip_count());
 }
 
+TEST_P(SaveUnderALimit, LeavesNoFileUnderANewNameWhenTheDiskIsFull) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("circuit.cir");
+    const QString copy = folder.filePath("copy.cir");
+    bench::bench_model bench;
+    build_large_circuit(bench);
+    ASSERT_TRUE(bench.save(first).ok);
+    const QByteArray first_file = read_file(first);
+    const std::string circuit = circuit_snapshot(bench);
+    const qsizetype size = saved_size(bench);
+
+    bench::file_result result;
+    {
+        const file_size_limit limit(limit_for(GetParam(), size));
+        result = bench.save(copy);
+    }
+    EXPECT_EQ(circuit_snapshot(bench), circuit);
+    EXPECT_EQ(read_file(first), first_file);
+    if (!GetParam().saves) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, write_error_text(copy));
+        EXPECT_EQ(files_in(folder), QStringList{"circuit.cir"}) << "nothing appears under the new name";
+        result = bench.save(copy);  // with room on the disk again
+    }
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(read_file(copy).size(), size);
+    EXPECT_EQ(bench.circuit_name(), QStringLiteral("copy.cir"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, SaveUnderALimit,
     ::testing::Values(limit_case{"nothing", 0, false, false}, limit_case{"one_byte", 1, false, false},
                       limit_case{"all_but_one_byte_of_a_record", bench::kRecordSize - 1, false, false},
                       limit_case{"one_record", bench::kRecordSize, false, false},
                       limit_case{"one_write_buffer", 16384, false, false},
+                      limit_case{"all_but_the_end_record", -bench::kRecordSize, true, false},
                       limit_case{"all_but_the_last_byte", -1, true, false},
-                      limit_case{"exactly_the_file", 0, true, true}),
+                      limit_case{"exactly_the_file", 0, true, true},
+                      limit_case{"one_byte_to_spare", 1, true, true}),
     [](const ::testing::TestParamInfo<limit_case>& info) { return std::string(info.param.what); });
 
 TEST(SaveFailure, ANameWithBlanksIsTrimmedInTheMessage) {
@@ -127,8 +171,37 @@
         result = bench.save(path);
     }
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QString::fromUtf8("文件") + path.trimmed() + QString::fromUtf8("写错误"));
+    EXPECT_EQ(result.message, write_error_text(path.trimmed()));
     EXPECT_EQ(read_file(path), old_file);
 }
 
+TEST(SaveFailure, AShortCircuitReplacesALongerFileOnlyWhenItFits) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("circuit.cir");
+    bench::bench_model longer;
+    build_large_circuit(longer);
+    ASSERT_TRUE(longer.save(path).ok);
+    const QByteArray old_file = read_file(path);
+    bench::bench_model shorter;
+    bench::testing::place_chip(shorter, "74LS04", 14, 10);
+    bench::testing::connect(shorter, 36, 22, 13, 10);
+    const qsizetype size = saved_size(shorter);
+    ASSERT_LT(size, old_file.size());
+
+    bench::file_result result;
+    {
+        const file_size_limit limit(static_cast<rlim_t>(size - 1));
+        result = shorter.save(path);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, write_error_text(path));
+    EXPECT_EQ(read_file(path), old_file);
+    {
+        const file_size_limit limit(static_cast<rlim_t>(size));
+        result = shorter.save(path);
+    }
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(read_file(path).size(), size) << "no tail of the longer file is left";
+}
+
 }  // namespace
